parseFrame finds no TCP datagram in some frames that do carry one. On links with an EtherType, IPv4 inside a PPPoE session or under MPLS labels gives nothing, with or without VLAN tags in front. A frame in the newer Linux cooked format (kLinkLinuxCooked2) gives nothing as soon as it is VLAN-tagged. Traffic on such links is therefore missing from whatever is built on the capture. These frames should yield their TCP datagram, sized without the extra headers. Frames whose extra headers are cut off, or that carry something other than IPv4, should still give nothing.

The gap is in how the file gets from an EtherType to the IPv4 header. afterTypeField reads the type at a given offset, returns the position behind it when the type is kEtherIpv4, steps over a tag when isVlan says so, and gives up on any other value. PPPoE session frames use 0x8864 and MPLS frames use 0x8847 or 0x8848, so both end in std::nullopt although an ordinary IPv4 datagram sits a few bytes further in.

The kLinkLinuxCooked2 case has a narrower form of the same problem. It compares the protocol at the start of the frame with kEtherIpv4 directly and returns 20, so it does not even step over a VLAN tag. The reason is the layout: the protocol field comes first and the payload starts at byte 20, whereas afterTypeField assumes that the payload follows the type field immediately. The existing loop therefore cannot be called for this format as it stands.

That suggests separating the two facts that the loop ties together. I want one function, ipv4Offset, that takes a type and the offset of the payload which that type describes. afterTypeField then becomes a thin wrapper: it checks that the type field was captured, reads it, and passes offset + 2 as the payload. The cooked version 2 case passes be16(p) and 20. Both routes then accept the same set of headers, and a later addition needs only one place.

The alternative is to add branches inside the present loop and copy them into the cooked version 2 case. That is shorter at first, but the two lists would drift apart, which is how the VLAN difference probably came about. Adding new link types is no answer either, because PPPoE and MPLS are not link types here. They are announced by the type field of a link that the file already reads.

VLAN tags need care, since their arithmetic is written from a different starting point. A tag's payload begins with two bytes of control information, followed by the type of what it wraps. With payload as the position, the next type is at payload + 2 and the next payload at payload + 4. For a type field at offset 12 that puts the inner type at 16 and the IPv4 header at 18, and it requires 18 captured bytes, exactly as the present loop does. Stacked tags repeat the step.

A PPPoE session header is six bytes: version and type in one byte, a code, a session number and a payload length. A two-byte PPP protocol follows. I accept only version 1, type 1 (the byte 0x11), code 0 and protocol 0x0021, which is IPv4. PPP control traffic such as LCP or IPCP shares the same EtherType, and so does IPv6 over PPP, so checking the PPP protocol is essential. The compressed one-byte protocol form is discouraged for PPPoE, and I leave it unrecognised rather than guess at it.

I deliberately ignore the PPPoE payload length. The header states that a datagram's size comes from the frame's length, because length fields can be stale on large segments handed to capture before they are cut up. A length in an outer header probably deserves no more trust in that situation. Returning only an offset keeps the existing rule: the size is what remains of the frame behind the headers.

MPLS is a stack of four-byte entries, and the lowest bit of the third byte marks the last one. afterLabelStack walks entries until it sees that bit and checks before each one that all four bytes were captured. Every round advances the offset by four, so a frame full of entries without the mark runs into the size check and gives std::nullopt. No arbitrary limit on the number of labels is needed.

Nothing in an MPLS stack says what it carries, so the version nibble behind the last entry has to decide. I require it to be 4, which turns away IPv6 and pseudowires that start with a zero control word. A pseudowire without a control word can carry an Ethernet address whose first nibble happens to be 4. Later checks on the IPv4 header probably reject most of those, and the protocol itself offers no better test.

A concrete PPPoE case is an untagged Ethernet frame of 1514 bytes: 14 bytes of Ethernet header, 6 of PPPoE, 2 of PPP protocol and a 1492-byte datagram. Today afterTypeField(frame, 12) reads 0x8864 and returns std::nullopt. With the new code it passes 0x8864 and payload 14 to ipv4Offset, which returns 22. The datagram's size is then 1514 - 22, which is 1492. With one VLAN tag in front, the frame has 1518 bytes, the offset is 26 and the size is again 1492.

For cooked version 2, take a frame whose protocol is 0x8100 and whose bytes 22 and 23 hold 0x0800. The present comparison fails on 0x8100 and gives std::nullopt. The new code sees a tag at 20, reads 0x0800 at 22 and returns 24. An untagged frame with protocol 0x0800 still returns 20, and one with fewer than 20 captured bytes still gives nothing.

Short Ethernet frames raise the question of whether kEthernetMinimumFrame has to grow. It does not: labels and a PPPoE header belong to the Ethernet payload and count towards the 60 bytes, unlike the VLAN tag that accounts for the extra 4. One label over a 40-byte datagram makes 58 bytes, so that frame gains 2 bytes of padding and remains within the limit of 64. The same datagram over PPPoE makes 62 bytes and needs no padding. I note this beside the constant, since the question will come up again.

Two things outside this code still have to be checked. A capture filter that asks for plain TCP probably does not match PPPoE or MPLS frames, so it may have to be widened before they reach parseFrame. Also, a capture across all interfaces may see a PPPoE datagram both on the Ethernet device and on the PPP device. Telling those apart belongs to whoever chooses the devices, because a single frame does not reveal it.

Tests should pin the offsets through the resulting sizes and ports: PPPoE with and without a tag, one label and two labels, and a tagged cooked version 2 frame. On the negative side they should cover PPPoE with an LCP protocol, a nonzero PPPoE code, labels over IPv6, a stack without a last entry, and each new header cut one byte short. Plain and VLAN-tagged IPv4 frames deserve a check as well, because they now pass through ipv4Offset too.

@@ -10,29 +10,80 @@
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
 constexpr std::uint16_t kEtherQinQOld = 0x9100;
+constexpr std::uint16_t kEtherMplsUnicast = 0x8847;
+constexpr std::uint16_t kEtherMplsMulticast = 0x8848;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
 constexpr std::size_t kVlanTag = 4;
+constexpr std::size_t kMplsEntry = 4;
+constexpr std::size_t kPppoeHeader = 6;
 // Ethernet pads a frame to 60 bytes (64 with its checksum, which capture
-// leaves out); 4 more carry a VLAN tag.
+// leaves out); 4 more carry a VLAN tag. MPLS labels and a PPPoE header count
+// towards the 60, so they do not raise the limit.
 constexpr std::uint32_t kEthernetMinimumFrame = 64;
 constexpr std::size_t kIpv4MinimumHeader = 20;
 constexpr std::size_t kTcpMinimumHeader = 20;
 constexpr std::uint8_t kProtocolTcp = 6;
 constexpr std::uint32_t kBsdFamilyInet = 2;
+constexpr std::uint8_t kMplsBottomOfStack = 0x01;
+constexpr std::uint8_t kPppoeVersionAndType = 0x11;
+constexpr std::uint8_t kPppoeSessionData = 0;
+constexpr std::uint16_t kPppIpv4 = 0x0021;
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 bool isVlan(std::uint16_t type) { return type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld; }
 
-// Past the type field at `offset` and any VLAN tags after it: where the IPv4
-// header starts, or nothing when the frame carries something else.
+bool isMpls(std::uint16_t type) { return type == kEtherMplsUnicast || type == kEtherMplsMulticast; }
+
+// Past the MPLS label stack at `offset`: where the IPv4 header starts, or
+// nothing when the stack is cut off or carries something else.
+std::optional<std::size_t> afterLabelStack(std::span<const std::uint8_t> frame, std::size_t offset) {
+    bool bottom = false;
+    while (!bottom) {
+        if (frame.size() < offset + kMplsEntry) return std::nullopt;
+        // Label (20 bits), traffic class (3), bottom of stack (1), time to live (8).
+        bottom = (frame[offset + 2] & kMplsBottomOfStack) != 0;
+        offset += kMplsEntry;
+    }
+    // No field names what the labels carry; the IP version has to tell.
+    if (frame.size() <= offset || (frame[offset] >> 4) != 4) return std::nullopt;
+    return offset;
+}
+
+// Past the PPPoE header at `offset` and the PPP protocol after it: where the
+// IPv4 header starts, or nothing when they are cut off or announce something
+// else, such as PPP's own control traffic.
+std::optional<std::size_t> afterPppoeHeader(std::span<const std::uint8_t> frame, std::size_t offset) {
+    if (frame.size() < offset + kPppoeHeader + 2) return std::nullopt;
+    const std::uint8_t* p = frame.data() + offset;
+    // Version and type, code, session (2 bytes), payload length (2 bytes). The
+    // length is left alone: it may be as stale as the IPv4 one.
+    if (p[0] != kPppoeVersionAndType || p[1] != kPppoeSessionData) return std::nullopt;
+    if (be16(p + kPppoeHeader) != kPppIpv4) return std::nullopt;
+    return offset + kPppoeHeader + 2;
+}
+
+// Where the IPv4 header starts in a frame whose payload of the given type
+// begins at `payload`, or nothing when the frame carries something else. Goes
+// past VLAN tags, then past MPLS labels or a PPPoE session header.
+std::optional<std::size_t> ipv4Offset(std::span<const std::uint8_t> frame, std::uint16_t type, std::size_t payload) {
+    while (isVlan(type)) {
+        // Two bytes of tag control, then the type of what the tag wraps.
+        if (frame.size() < payload + kVlanTag) return std::nullopt;
+        type = be16(frame.data() + payload + 2);
+        payload += kVlanTag;
+    }
+    if (type == kEtherIpv4) return payload;
+    if (isMpls(type)) return afterLabelStack(frame, payload);
+    if (type == kEtherPppoeSession) return afterPppoeHeader(frame, payload);
+    return std::nullopt;
+}
+
+// The same for a frame whose type field is at `offset`, right before the
+// payload.
 std::optional<std::size_t> afterTypeField(std::span<const std::uint8_t> frame, std::size_t offset) {
-    while (true) {
-        if (frame.size() < offset + 2) return std::nullopt;
-        const std::uint16_t type = be16(frame.data() + offset);
-        if (type == kEtherIpv4) return offset + 2;
-        if (!isVlan(type)) return std::nullopt;
-        offset += kVlanTag;
-    }
+    if (frame.size() < offset + 2) return std::nullopt;
+    return ipv4Offset(frame, be16(frame.data() + offset), offset + 2);
 }
 
 // Bytes in front of the IPv4 header, or nothing when the frame does not carry
@@ -49,8 +100,8 @@
     case kLinkLinuxCooked2:
         // Protocol, reserved, interface index, address type, packet type,
         // address length, 8 address bytes.
-        if (n < 20 || be16(p) != kEtherIpv4) return std::nullopt;
-        return 20;
+        if (n < 20) return std::nullopt;
+        return ipv4Offset(frame, be16(p), 20);
     case kLinkRaw:
     case kLinkIpv4:
         return 0;
